A canvas keeps its drawing calls so that a new device scale can paint the picture again. After 65536 calls without a whole clear, it drops them all and only resamples the bitmap from then on. Calls count towards that limit even when they paint nothing, or when a later solid rectangle or pixel has painted over them, so a small picture refreshed in place ends up blocky at a new scale.

Please make such calls stop using up the limit where that can be told safely. The repainted picture must stay the same, and memory must stay bounded.

Keep appends each drawing call to drawn_ until the list holds kMostKept calls, which is 1 << 16, or 65536. The next call sets overflowed_, empties the list and releases its memory. From then on Keep returns at once, and a new scale resamples the picture until the next whole clear. A resampled picture takes each new pixel from the old one under its centre, so an enlarged picture shows enlarged pixels instead of freshly drawn lines and text.

The limit itself is sound, because endless drawing without a clear must not consume endless memory. The weakness is that it counts calls, not what is left of the picture. A program that repaints one panel over and over has a picture of constant size, yet it reaches 65536 calls sooner or later. At that point the canvas gives up a list in which most entries no longer contribute a pixel.

Some entries never contribute at all. LineTo keeps a line drawn with psClear, FillRect keeps a rectangle filled with bsClear or an empty one, and FloodFill keeps a fill made with a clear brush. None of these paints anything at any scale. The simplest answer is to paint and report them as today but not to pass them to Keep. The style is read from the call itself, since that is what was painted.

For calls that did paint, I have to know whether a later call hides them. Searching the list on every new call would burden ordinary drawing, which never gets near the limit. I therefore search only when the list is full. One backward walk over the calls, from the last to the first, remembers what later calls paint and drops the calls they hide. The remaining calls keep their order.

Dropping call A because of a later call B is safe when B paints every pixel A could have painted, and when nothing between them reads the bitmap. Only flood fills read it: their region depends on the pixels already there. When the walk meets a fill, it forgets everything remembered so far, so nothing before the fill is dropped on account of paint after it. The fill itself always stays, because its region at another scale is not known in advance.

The covering has to hold at every scale, not just the present one, since the list exists for scales still to come. For a rectangle inside a solid rectangle this is easy. Both have their edges scaled by the same monotone rounding, so plain containment in canvas pixels carries over to any scale. A hatched rectangle under a solid one is hidden just the same, but a hatched rectangle never hides anything, because it leaves the pixels between its lines as they were.

Lines and single pixels are harder, because each is at least one bitmap pixel wide however small the scale is. At kMinScale, which is 0.1, one bitmap pixel spans 10 canvas pixels, so a mark just inside a rectangle can land just outside it. By my estimate, rounding and this minimum width together cost at most about two bitmap pixels. I therefore require a margin of 2 / kMinScale, which is 20 canvas pixels, plus the pen width for a line.

Take a solid rectangle {100, 100, 400, 300} drawn after a one-pixel line from (150, 150) to (300, 200). The margin is 21, so the line has to lie between 121 and 379 across and between 121 and 279 down. It does, and it is dropped. The same line starting at (110, 150) stays, because 110 is less than 121. That keeps some calls that are in fact hidden at scale 1, which is the price of not changing the picture at scale 0.1.

A pixel set again at the same place needs no margin. Both calls have the same canvas coordinates, so they scale to the same bitmap rectangle, and the later one replaces the earlier. A set of the pixels already met on the backward walk recognises this. Suppose a program sets pixel (3, 3) 65537 times. Today the last of those calls overflows the list and empties it. With the search, the first 65536 calls shrink to one, the last is added, and the canvas holds two calls and can still repaint.

Text is different, and I leave it in the list. A string's width at another scale comes from measuring it in a font of another pixel size, and with whole-pixel advances that width need not be proportional. At very small sizes the text may run well past the area it covers at scale 1. I could guess a generous bound, but a wrong guess would erase part of a label that ought to show. Keeping the call is always correct.

The search must not become expensive itself. Comparing every call with every later rectangle would be quadratic in 65536, so the walk remembers at most 64 covering rectangles, the latest ones that are not hidden themselves. Any further rectangle simply hides nothing, which is again the safe side. The walk moves the remaining calls to the back of the vector and then erases the front, so it needs no second list of calls.

There is also the case where the search finds little. If it freed a handful of entries, the list would fill again at once and the walk would repeat every few calls. I therefore accept the result only if at most 57344 calls remain, so that an eighth of the limit is free before the next search. Otherwise the canvas overflows just as it does now, and the next new scale resamples. The list never exceeds 65536 calls, so the bound on memory stands.

SetScale treats a whole solid clear at the start of the list as the new bitmap's fill, so that entry has to survive. It does: only a rectangle containing it could hide it, and a solid rectangle of that size is itself a whole clear, which starts the list anew. Nothing changes in how calls reach the bitmap or OnChange, so callers such as the image control, which passes its paint scale to SetScale, need no adjustment.

Tests should draw a panel with a solid fill and lines inside it more than 65536 times, set a new scale, and compare the bitmap with that of a fresh canvas given only the last round. Another should do the same with one pixel set repeatedly. A third should put a flood fill between a line and the rectangle that later covers it, and check that the fill's region is unchanged after rescaling. Scales of 0.1 and 2 are worth trying, with a line close to the panel's edge, since that is where the margin matters.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,10 +64,91 @@
     else TextRasterizer().Draw(bitmap, x, y, font, text);
 }
 
-// How many calls a canvas keeps before it stops keeping them: enough for
-// any figure many times over, and a bound on the memory of endless drawing
-// without a clear.
+// How many calls a canvas keeps: enough for any figure many times over, and
+// a bound on the memory of endless drawing without a clear. Once it has that
+// many it forgets those that later calls hide, and stops keeping calls if
+// more than kMostAfterForgetting are left: the search for hidden calls is
+// then never made again after only a few more.
 constexpr std::size_t kMostKept = 1 << 16;
+constexpr std::size_t kMostAfterForgetting = kMostKept - kMostKept / 8;
+
+// How many covering rectangles that search compares a call with.
+constexpr std::size_t kMostCovers = 64;
+
+// Lines and pixels are at least one bitmap pixel wide, and are rounded to
+// whole ones: they may reach up to two bitmap pixels past their scaled
+// place. This is that reach in canvas pixels at the smallest scale.
+constexpr int32_t kRoundingReach = static_cast<int32_t>(2 / TCanvas::kMinScale);
+
+// What the calls after a given one paint over for certain, at every scale.
+class TLaterPaint {
+public:
+    // Whether one of the rectangles holds `area` with `margin` canvas pixels
+    // to spare on every side.
+    bool Covers(const TRect& area, int64_t margin) const {
+        return std::any_of(covers_.begin(), covers_.end(), [&](const TRect& r) {
+            return r.Left + margin <= area.Left && r.Top + margin <= area.Top &&
+                   r.Right - margin >= area.Right && r.Bottom - margin >= area.Bottom;
+        });
+    }
+    void AddRect(const TRect& rect) {
+        if (covers_.size() < kMostCovers) covers_.push_back(rect);
+    }
+    // False when the pixel was there already.
+    bool AddPixel(int32_t x, int32_t y) { return pixels_.insert({x, y}).second; }
+    void Reset() {
+        covers_.clear();
+        pixels_.clear();
+    }
+
+private:
+    std::vector<TRect> covers_;
+    std::set<std::pair<int32_t, int32_t>> pixels_;
+};
+
+// Forgets the calls of which later ones leave no pixel at any scale; the
+// others stay in their order. A template because the type of a kept call is
+// the canvas's own.
+template <typename TCalls>
+void ForgetHidden(TCalls& calls) {
+    using TDrawn = typename TCalls::value_type;
+    TLaterPaint later;
+    // From the last call to the first, those that stay moving to the back.
+    auto kept = calls.end();
+    for (auto call = calls.end(); call != calls.begin();) {
+        --call;
+        const TRect& at = call->at;
+        bool hidden = false;
+        switch (call->kind) {
+        case TDrawn::Line: {
+            const TRect box{std::min(at.Left, at.Right), std::min(at.Top, at.Bottom), std::max(at.Left, at.Right),
+                            std::max(at.Top, at.Bottom)};
+            hidden = later.Covers(box, std::clamp(call->pen.Width, 1, kMaxLineWidth) + kRoundingReach);
+            break;
+        }
+        case TDrawn::Rect:
+            // Edges are all scaled alike, so no margin is needed.
+            hidden = later.Covers(at, 0);
+            if (!hidden && call->brush.Style == bsSolid) later.AddRect(at);
+            break;
+        case TDrawn::Pixel:
+            hidden = later.Covers(at, kRoundingReach) || !later.AddPixel(at.Left, at.Top);
+            break;
+        case TDrawn::Fill:
+            // A fill reads what was painted before it: nothing that comes
+            // after it hides that.
+            later.Reset();
+            break;
+        case TDrawn::Text:
+            // Its width at another scale is not known here, so it stays.
+            break;
+        }
+        if (hidden) continue;
+        --kept;
+        if (kept != call) *kept = std::move(*call);
+    }
+    calls.erase(calls.begin(), kept);
+}
 
 // The bitmap resampled to another size, each new pixel the old one under
 // its centre: the picture kept where it cannot be painted again.
@@ -133,15 +216,18 @@
 
 void TCanvas::Keep(TDrawn call) {
     if (overflowed_) return;
-    if (drawn_.size() < kMostKept) {
-        drawn_.push_back(std::move(call));
-        return;
-    }
-    // Too much to keep: a new scale resamples the picture instead, until
-    // the next whole clear.
-    overflowed_ = true;
-    drawn_.clear();
-    drawn_.shrink_to_fit();
+    if (drawn_.size() >= kMostKept) {
+        ForgetHidden(drawn_);
+        if (drawn_.size() > kMostAfterForgetting) {
+            // Too much to keep: a new scale resamples the picture instead,
+            // until the next whole clear.
+            overflowed_ = true;
+            drawn_.clear();
+            drawn_.shrink_to_fit();
+            return;
+        }
+    }
+    drawn_.push_back(std::move(call));
 }
 
 void TCanvas::MoveTo(int32_t X, int32_t Y) {
@@ -154,7 +240,8 @@
     TDrawn call{TDrawn::Line, TRect{penPos_.X, penPos_.Y, X, Y}, 0, fsSurface, {}, Pen, {}, {}};
     penPos_ = Point(X, Y);
     Changed(Paint(call));
-    Keep(std::move(call));
+    // A clear pen paints nothing at any scale.
+    if (call.pen.Style != psClear) Keep(std::move(call));
 }
 
 int32_t TCanvas::PenReach() const { return std::clamp(Pen.Width, 1, kMaxLineWidth); }
@@ -183,7 +270,8 @@
         return;
     }
     Changed(Paint(call));
-    Keep(std::move(call));
+    // A clear brush or an empty rectangle paints nothing at any scale.
+    if (call.brush.Style != bsClear && !call.at.Empty()) Keep(std::move(call));
 }
 
 TColor TCanvas::Pixel(int32_t X, int32_t Y) const {
@@ -204,7 +292,8 @@
     Record({TCanvasCall::FloodFill, X, Y, color, style, {}});
     TDrawn call{TDrawn::Fill, TRect{X, Y, X, Y}, color, style, {}, {}, Brush, {}};
     Changed(Paint(call));
-    Keep(std::move(call));
+    // A clear brush paints nothing at any scale.
+    if (call.brush.Style != bsClear) Keep(std::move(call));
 }
 
 TRect TCanvas::Paint(const TDrawn& call) {
